Simplify how `append_line_signal_safe` handles the spool once it is open. Today the size check, the repair of an unfinished last line, the write and three separate `::close(fd)` calls are interleaved in one body. One of those exits also has to save its error text before closing. A further early exit can easily leak the descriptor, and with it the spool's lock. We want the descriptor released in one place, and the write steps readable on their own. Results, error texts, bytes written and signal safety must stay as they are.

After the spool is open, `append_line_signal_safe` has three ways out: `fstat` fails, the spool is already full, or the write stage ends, well or badly. Each way out carries its own `::close(fd)`. Nothing in the structure enforces that, so whoever adds a fourth exit has to remember the call. The descriptor holds the spool's lock, so a forgotten close would leave both the descriptor and the lock behind, in code that runs while the process is already crashing.

The `fstat` branch has a second burden. It takes `error_text(errno)` into a local first, because `::close` may overwrite `errno`. That ordering is correct today, but it matters only because closing and choosing the error text happen in the same block. If the code that detects a failure turns it into text and returns it, and the close happens afterwards in the caller, the ordering follows from the call itself.

The write stage is awkward for a different reason. One mutable `WriteOutcome outcome` first receives the result of the line feed that ends a damaged last line, and then, under `!outcome.failure`, the result of the line itself. The check `outcome.written > 0` is right only for the second meaning, which is why a comment has to say that `written` counts bytes of the line alone. Giving each write its own result removes the need for that warning.

So I split the work along the lifetime of the descriptor. `append_to_open_spool` does everything between opening and closing and never closes `fd`. `write_line` writes the line and, if it fails part-way, ends the damaged piece. The public function keeps the opening, then calls the first helper, closes once and returns the answer. Both helpers go in the unnamed namespace, so the header and the callers are unaffected.

A small guard class that closes in its destructor would also give a single close. I prefer the plain function here because a guard would leave the size check, the repair and the write in one long body, and the reused `outcome` would still need untangling. Having the close as a visible statement also suits signal-handler code, where it helps to see which system calls run and in what order. Neither new function allocates, and they make the same system calls as before.

The comment on what `written` means belongs on the field in `WriteOutcome`, since it is a property of every `write_all` call: bytes accepted from that call's text, also when the call fails part-way. In `write_all` itself I replace the return inside the loop with a `break`, so a failed write leaves the loop with `failure` set and `written` intact and shares the ordinary exit. This is the same idea on a small scale, and it does not change what the function answers.

Take a spool that holds the three bytes `abc` and the line `x` with its line feed. The present code finds that the last byte is not a line feed, writes one, sees no failure and writes the line, leaving `abc`, a line feed, `x` and a line feed. The new code makes the same two writes, the first inside `append_to_open_spool` and the second through `write_line`, and answers an empty optional. If the first of those writes fails, the present code skips the line and returns that failure; the new code returns it at once, so again the line is not attempted.

Now take a 100-byte line where the first `write` accepts 40 bytes and the next one fails because the disk is full. Today `written` is 40 and `failure` is set, so one more line feed is tried and its result ignored, and the answer is the text for the original error. `write_line` does the same, because it keeps the first outcome in a constant and discards the second. If the very first `write` fails, `written` is 0 and neither version adds a line feed, since the file still ends at a line boundary.

The full-spool case has to keep its exact comparison. A size equal to `core::kSpoolCapBytes` drops the line and a size one byte below it still accepts a whole line, so I carry the `>=` over unchanged. The dropped line still answers `std::nullopt`, the same as a success. The panic hook acts only on a failure, so it must not start to see one here.

The tests compare the answer of `append_line_signal_safe` with `std::nullopt` and with texts such as "Not a directory", and those expectations hold as they stand. What a test could usefully pin down in addition is the release of the descriptor: append to a spool exactly at the cap, then check that the process has no more open descriptors than before. The unfinished-line case is worth checking by its full file contents. A failing `fstat` or a write that stops part-way is harder to provoke, so for those I rely on keeping the conditions identical.

@@ -31,6 +31,7 @@
 }
 
 struct WriteOutcome {
+    // Bytes accepted from this one call's text, also when the call failed part-way.
     std::size_t written = 0;
     std::optional<std::string_view> failure;
 };
@@ -46,7 +47,7 @@
         }
         if (n <= 0) {
             outcome.failure = n < 0 ? error_text(errno) : kWriteZero;
-            return outcome;
+            break;
         }
         outcome.written += static_cast<std::size_t>(n);
     }
@@ -57,6 +58,38 @@
     char last = '\n';
     // An empty file has no last byte to read, and a failed read counts as a finished line.
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the line to a file that is taken to end at a line boundary.
+std::optional<std::string_view> write_line(int fd, std::string_view line) {
+    const WriteOutcome outcome = write_all(fd, line);
+    // If no byte arrived, the file still ends at a line boundary and needs no line feed.
+    if (outcome.failure && outcome.written > 0) {
+        // Best effort: end the damaged line so the next record starts on its own line.
+        write_all(fd, "\n");
+    }
+    return outcome.failure;
+}
+
+// Does everything between opening the spool and closing it. `fd` stays open on every path, so
+// the caller closes it in one place.
+std::optional<std::string_view> append_to_open_spool(int fd, std::string_view line) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return error_text(errno);
+    }
+    // A full spool drops the line and answers nothing, just as a success does. The size is checked
+    // before writing, so the last accepted line may pass the cap.
+    if (static_cast<std::uintmax_t>(status.st_size) >= core::kSpoolCapBytes) {
+        return std::nullopt;
+    }
+    if (ends_inside_a_line(fd, status.st_size)) {
+        const WriteOutcome ending = write_all(fd, "\n");
+        if (ending.failure) {
+            return ending.failure;
+        }
+    }
+    return write_line(fd, line);
 }
 
 }  // namespace
@@ -84,34 +117,10 @@
     if (fd < 0) {
         return error_text(errno);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // Taken before close, which may overwrite errno.
-        const std::string_view failure = error_text(errno);
-        ::close(fd);
-        return failure;
-    }
-    // A full spool drops the line and answers nothing, just as a success does. The size is checked
-    // before writing, so the last accepted line may pass the cap.
-    if (static_cast<std::uintmax_t>(status.st_size) >= core::kSpoolCapBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    WriteOutcome outcome;
-    if (ends_inside_a_line(fd, status.st_size)) {
-        outcome = write_all(fd, "\n");
-    }
-    if (!outcome.failure) {
-        outcome = write_all(fd, line);
-        // Here written counts bytes of the line alone; if none arrived, the file still ends at a
-        // line boundary and needs no line feed.
-        if (outcome.failure && outcome.written > 0) {
-            // Best effort: end the damaged line so the next record starts on its own line.
-            write_all(fd, "\n");
-        }
-    }
+    // A failure is already static text here, so close may overwrite errno.
+    const std::optional<std::string_view> failure = append_to_open_spool(fd, line);
     ::close(fd);
-    return outcome.failure;
+    return failure;
 }
 
 }  // namespace tallowin::desktop
